When `wait_for_log` gives up, a test learns only that the answer was false. It does not learn what the program logged instead, what the print scheduler complained about, or which requests reached the web app's stand-in. The session's files are temporary, so that evidence is usually gone by the time someone looks. `PortHolder` is just as silent: `holding()` turns false without a reason. Both failures should explain themselves on the test's standard error, with long logs cut to their end. The answers stay as they are, and a wait that succeeds prints nothing.

`wait_for_log` polls `log()` through `eventually` and compares each message with the wanted one. When the time is up it returns false, and the messages it compared are thrown away with the loop. The callers mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reads as "expected true, was false" after a wait that lasts sixty seconds by default. That is the least helpful point at which to lose the evidence, because the data directory belongs to the session's sandbox and disappears with it.

The `PortHolder` constructor has the same flaw on a smaller scale. If `bind` or `listen` fails, it closes the socket and sets `fd_` to -1, and a failed `socket()` leaves `fd_` negative from the start. In each case `errno` holds the reason, but nothing reads it. A test that checks `holding()` cannot tell a port that is already taken from a descriptor limit.

I want the explanation to come from the fixture and not from each test. One caller already prints the log beside an assertion of its own, but repeating that at every wait is easy to forget, and it covers only the program's log. The fixture also owns the print scheduler and the web app's stand-in, and these are the two other parties that a stuck registration or upload usually involves.

The return types stay `bool`. Returning a text or a `Result` would read well, but both signatures are declared in the header and the callers use them as conditions. Standard error is the natural channel, since `SpawnedProcess` leaves the program's own standard error connected to the test's. The report therefore appears in the same output as the program's complaints.

The polling changes in one respect: the lambda now stores the result of `log()` in a local `messages` and searches that with `std::ranges::find`. The comparison is still equality with the whole message, so it accepts and rejects the same lines as before. Keeping the vector means the report shows exactly what the last check looked at. Reading the file again for the report could show the wanted line if it arrived just after the deadline, and the report would then contradict itself.

Take a wait of 200 ms for `Printer "tronkveld" geregistreerd` while the log holds the single message `Printer "tronkveld" verwijderd`. Today the call returns false and prints nothing. With the new lines it still returns false, but first it writes that the message was not logged within 200 ms. Below that comes a section ending in `last 1 of 1:` with the other message indented under it. The reader sees at once that the program did log something, only not this. If the wanted message is in the log, the function returns true before any report is built.

The report needs a bound, because the scheduler's error log can be long. `write_section` prints at most the last `kReportedEntries` entries, which is 20, and states how many there are in total. With 50 lines it starts at index 30 and says `last 20 of 50:`. With none it says `last 0 of 0:`, which is also useful, because an empty program log suggests that the program never got far enough to write one. I keep the end and not the beginning, since a program that is stuck usually shows why in its latest lines.

`wait_for_log` can be called today without a successful `start()`, since it only reads a file. The report must not turn that into a null dereference, so the scheduler and stand-in sections appear only when `cupsd_` and `web_app_` are set. For the stand-in I print the method, target and body size of each request and leave out the body, because an uploaded PDF would drown everything else. The whole text is collected in an `std::ostringstream` and handed to `std::cerr` at once, which makes it less likely that output from the running program lands in the middle.

For `PortHolder` the order of operations matters. `close` may change `errno`, so I copy it into `error` before doing anything else. The condition is turned around: when the socket is valid and both `bind` and `listen` succeed, the constructor returns early, and everything after that is the failure path. The `&&` chain stops at the first call that fails, so `errno` belongs to that call. Setting up the `sockaddr_in` in between only assigns fields and converts byte order, which does not touch `errno`.

Suppose another socket is already listening on loopback port 6310. `PortHolder(6310)` today ends with `fd_` at -1 and no output. Afterwards `fd_` is still -1, `holding()` still answers false, and standard error says that port 6310 on loopback cannot be held, followed by the system's text, typically "Address already in use". If `socket()` itself failed, there is nothing to close, so `close` is guarded by `fd_ >= 0`.

One effect deserves attention: a test that expects the wait to fail, or that tries repeatedly to take a port, also gets this output even though nothing is wrong. I accept that, because the text only states facts and the result does not change. It still has to be checked whether any test compares its own standard error, though that is improbable. The file name `drukvink.log` is now needed in two places, so it becomes the constant `kLogFileName`, shared by `log()` and the report's heading.

A test for this should capture standard error around a short wait for a message that never comes. It should check that the answer is false and that the output contains both the wanted message and one that is in the log. A second case should wait for a message that is present and expect no output. For the port, two `PortHolder` objects on the same number suffice: the first holds, the second does not, and the captured text names the port.

@@ -5,10 +5,42 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
 #include "support/fake_tools.h"
 #include "webapp_stub.h"
 
 namespace drukvink::test_support {
+
+namespace {
+
+constexpr const char* kLogFileName = "drukvink.log";
+// A report shows the end of a long log: what happened last tells most about a failed wait.
+constexpr std::size_t kReportedEntries = 20;
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One section of a report: the heading, how many entries there are, and the last of them.
+void write_section(std::ostream& out, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    out << heading << ", last " << shown << " of " << entries.size() << ":\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        out << "    " << entries[i] << '\n';
+    }
+}
+
+}  // namespace
 
 // Defined here rather than in the header because the unique_ptr members need WebAppStub to be a
 // complete type.
@@ -77,20 +109,39 @@
 }
 
 std::vector<std::string> ProgramDesktop::log() const {
-    return logged_messages(data_dir() / "drukvink.log");
+    return logged_messages(data_dir() / kLogFileName);
 }
 
 bool ProgramDesktop::wait_for_log(const std::string& message,
                                   std::chrono::milliseconds timeout) const {
     // A line matches only if it equals the whole message, without its timestamp.
-    return eventually(
+    // Kept from the last check, so the report shows exactly what was compared.
+    std::vector<std::string> messages;
+    const bool logged = eventually(
         [&] {
-            for (const auto& line : log()) {
-                if (line == message) return true;
-            }
-            return false;
+            messages = log();
+            return std::ranges::find(messages, message) != messages.end();
         },
         timeout);
+    if (logged) return true;
+
+    // The session's files go with the session, so what they say is told now.
+    std::ostringstream report;
+    report << '"' << message << "\" was not logged within " << timeout.count() << " ms\n";
+    write_section(report, "messages in " + (data_dir() / kLogFileName).string(), messages);
+    if (cupsd_) {
+        write_section(report, "the print scheduler's error log", split_lines(cupsd_->error_log()));
+    }
+    if (web_app_) {
+        std::vector<std::string> requests;
+        for (const auto& request : web_app_->requests()) {
+            requests.push_back(request.method + " " + request.target + " (" +
+                               std::to_string(request.body_bytes) + " bytes)");
+        }
+        write_section(report, "requests to the web app's stand-in", requests);
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 PortHolder::PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -98,13 +149,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If socket() failed, fd_ is already negative. If bind or listen fails, the socket is closed
-    // and fd_ is set to -1, so holding() reports false.
-    if (fd_ >= 0 && (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                     ::listen(fd_, 1) != 0)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd_, 1) == 0) {
+        return;
     }
+    // Whichever call failed, its reason is read before close() can change errno; fd_ ends
+    // at -1, so holding() reports false.
+    const int error = errno;
+    std::cerr << "port " << port << " on loopback cannot be held: " << std::strerror(error) << '\n';
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
 }
 
 PortHolder::~PortHolder() {
